When a controller test fails on the log or on a background run, the output says almost nothing. A missing log line is reported as a bare false or as two iterators, and a run that never reaches the expected point is reported without its status or log. Failed checks on log lines and on the waits for a worker should show the run's state, status line and log, and the log file check should show what the file holds. The quit test should also say separately when the worker has not stopped. What the tests accept today must stay the same.

These tests drive a controller whose run works on its own thread, so a failure often depends on timing and may not repeat. The first failure message therefore has to carry the evidence. At present `logHas` returns a plain bool, and Google Test can print only that the expression was false. The log that would explain the failure is in the controller's log view, and it is gone once the test has been torn down.

Suppose the log text is "first\nsecond \n" and a test asks for "second". `QVSplit` gives "first", "second " and an empty last piece, so the exact comparison finds no match. Under the present lines the output is just an actual value of false. Under the new lines the check still fails, but the message says there is no log line "second" and then lists [first], [second ] and []. The brackets make the trailing space visible, which plain printing would hide. If the test asks for "first" instead, both forms succeed and nothing is printed.

I make `logHas` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to append the log with `<<` at each check, but that repeats the same text and is easily forgotten in the next test. The comparison itself stays exact and line by line, so a log line that merely contains the wanted text still does not count.

The text comes from a small static helper, `runReport`, which takes the controller as a parameter. It gives the running, finished and failed flags, the status line and the bracketed log lines. Taking a parameter matters because the busy-folder test has a second controller besides the fixture's own. That test currently searches `second`'s log by hand and compares two iterators with `EXPECT_NE`, and iterators say nothing useful when printed. A two-argument `logHas` covers that case with the same rule, and the one-argument form passes on `*m_controller`.

In `startStuckRun` the order of two steps matters. The controller posts what the worker reports to the main thread, so the log view shows it only after pending work has run. The present code asserts `m_entered` first and calls `m_app.runPending()` afterwards, so a report made at that assertion would lack the very lines that explain why the worker did not arrive. I therefore run the pending work before the assertion. When the worker has entered, the same work still runs before the `isRunning` check, so a good run behaves as before.

The quit test has a different gap. After the loop that runs pending work, it checks that the application has not terminated, and then it ticks. If the worker is still running at that point, the first check passes and the failure probably appears only at `EXPECT_TRUE(m_app.isTerminated())`, where it looks like a quit timer that did not fire. A separate expectation that `isRunning()` is false names the real cause. It should hold today, because the tick is expected to end the application normally, which presumes a stopped worker. I use `EXPECT_FALSE` rather than a fatal assertion so that the later checks still report.

The check on the log file compares a position with `npos`, so its failure shows two numbers. An empty `text` can mean a file that did not open or a file without content, and those point to different faults. The message therefore gives the path, says when the stream could not be opened, and then shows the text that was read. The searched text, with its newline, is unchanged.

Google Test evaluates the streamed expressions only on failure, so a passing test does not build these reports. `logHas` likewise formats its report only after the search has failed. All the controller accessors involved are const and are read on the test thread. No test needs to pin the exact wording of a failure message. What must hold is that each expected log line is still found as a complete line and that the waits still end in the same states.

@@ -105,10 +105,26 @@
   // Text that ends in a newline gives one empty piece at the end, so the size is one more than the
   // number of finished lines. The sink test relies on this.
   std::vector<std::string> logLines() const { return QVSplit(m_controller->logView()->string(), '\n'); }
-  bool logHas(const std::string &line) const {
-    const std::vector<std::string> lines = logLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
+  // What a failed check needs to be understood: how far the run came, the status line and the log.
+  // The brackets make blank lines and stray spaces visible.
+  static std::string runReport(const QVController &controller) {
+    std::string report = "running: ";
+    report += controller.isRunning() ? "yes" : "no";
+    report += ", finished: ";
+    report += controller.hasFinishedRun() ? "yes" : "no";
+    report += ", failed: ";
+    report += controller.lastRunFailed() ? "yes" : "no";
+    report += "\nstatus: [" + controller.statusField()->text() + "]\nlog:\n";
+    for (const std::string &line : QVSplit(controller.logView()->string(), '\n')) report += "  [" + line + "]\n";
+    return report;
+  }
+  // Only a whole line counts as found. A failure carries the report, so the near miss can be read.
+  static ::testing::AssertionResult logHas(const QVController &controller, const std::string &line) {
+    const std::vector<std::string> lines = QVSplit(controller.logView()->string(), '\n');
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << line << "\"\n" << runReport(controller);
+  }
+  ::testing::AssertionResult logHas(const std::string &line) const { return logHas(*m_controller, line); }
 
   // Returns with the worker held inside the downloader and the main thread caught up. It waits up
   // to 10 s for the worker to enter, then runs pending work so that what the worker has sent so
@@ -117,9 +133,11 @@
     ASSERT_TRUE(m_controller->useDestination((m_root / "dest").string()));
     m_controller->getMods();
     for (int i = 0; i < 1000 && !m_entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(m_entered);
+    // Pending work runs before the checks, so that a report includes what the worker sent even when
+    // it never reached the downloader.
     m_app.runPending();
-    ASSERT_TRUE(m_controller->isRunning());
+    ASSERT_TRUE(m_entered) << "the worker did not reach the downloader\n" << runReport(*m_controller);
+    ASSERT_TRUE(m_controller->isRunning()) << runReport(*m_controller);
   }
 
   // Moving the clock only makes the quit timer due; runPending is what lets it fire. One call
@@ -187,12 +205,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     app.runPending();
   }
-  ASSERT_TRUE(second.hasFinishedRun());
-  const std::vector<std::string> lines = QVSplit(second.logView()->string(), '\n');
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Another copy of Veltane Mods is working on " + (m_root / "dest").string() +
-                          " - this run ends without touching it."),
-            lines.end());
+  ASSERT_TRUE(second.hasFinishedRun()) << "the second run did not end in time\n" << runReport(second);
+  EXPECT_TRUE(logHas(second, "Another copy of Veltane Mods is working on " + (m_root / "dest").string() +
+                                 " - this run ends without touching it."));
   EXPECT_FALSE(entered);
   EXPECT_TRUE(second.lastRunFailed());
   EXPECT_TRUE(fs::exists(m_root / "dest" / ".qv-staging" / "one" / "maps"));
@@ -223,7 +238,9 @@
   // The log file was flushed before leaving.
   std::ifstream file(m_controller->logPath());
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Worker did not stop in 60s - quitting anyway.\n"), std::string::npos);
+  EXPECT_NE(text.find("Worker did not stop in 60s - quitting anyway.\n"), std::string::npos)
+      << "log file " << m_controller->logPath() << (file.is_open() ? "" : " (could not be opened)") << " holds:\n"
+      << text;
   tick();
   EXPECT_EQ(m_leaves, 1);  // the timer is gone
 }
@@ -240,6 +257,9 @@
     m_app.runPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Checked on its own, so that a worker that did not stop is not mistaken for a quit timer that
+  // did not fire.
+  EXPECT_FALSE(m_controller->isRunning()) << "the worker did not stop once released\n" << runReport(*m_controller);
   EXPECT_FALSE(m_app.isTerminated());
   tick();
   EXPECT_TRUE(m_app.isTerminated());
